Peak hold on the simulated spring tester only works one way. The family is a push-pull force tester, but the held peak is the largest signed force, so a strong force in the negative direction is never held and the reading stays at an earlier, smaller value. On that family, peak hold should keep the strongest force in either direction, sign included. The Peak key's log text there should also say that both directions are held when hold goes on, and give the held value when hold goes off. The torque meter's peak and log texts must stay as they are.

The need comes from one expression in Sense. While FPeakHold is set, FPeak becomes std::max(FPeak, FForce - FZeroOffset), so it can only move upwards. The comment above it says so openly: the peak is the largest signed zeroed force, not the largest magnitude. The protocol header describes the spring family as a push-pull force tester, so its two directions have opposite signs, and this rule can follow only the positive one.

Take a spring model in base units with a zero offset of 0, and switch peak hold on at a force of 0. Now sense 20, then -35, then -5. Under the present rule FPeak goes to 20 and stays there, because both later values are lower, and Reading returns 20. The strongest force of the run was 35 in the other direction, and no trace of it is left.

A run that is negative throughout is worse. With hold switched on at 0 and a single force of -35, std::max(0, -35) is 0, so the reading shows 0 as if nothing had touched the gauge. Anyone using the simulator to exercise the pulling side of a spring test would get a flat line.

The rule I want for the spring family is that a new zeroed force replaces the held one when its magnitude is greater, and that it keeps its sign. The first run then goes 20, -35, -35, and the second holds -35. Keeping the sign matters because Reading returns the held peak directly. Storing the bare magnitude would show 35 for a force of -35, and the direction would be lost.

I considered applying the magnitude rule to both families, which would be shorter. However, the present comment states the signed rule deliberately, and nothing in the code suggests that the torque meter should hold both ways. Changing it would alter results that torque users have today. The choice therefore depends on FFamily, and the torque branch keeps the same std::max call with the same arguments.

Another approach would be to keep one peak per direction. That needs a second stored value in the class, and it raises the question of which of the two the single reading should show. One signed peak answers the question that a held reading poses, and FPeak already has room for it. It also means the class declaration does not have to change, so the rule can live in small local functions.

Ties need a definite answer. I use a strict comparison, so after a held 20 a force of -20 leaves 20 in place, and the first of two equal peaks wins. A force that is not a number also leaves the peak alone: the strict comparison is false for it, and std::max with FPeak as the first argument also returns FPeak in that case. The two rules therefore agree on bad input.

The Zero key sets FPeak to 0, which suits the new rule without any change to its code. Zero is the smallest magnitude there is, so the next nonzero force in either direction takes over. For example, with hold on and a force of 12, pressing Zero moves the offset to 12. Sensing 9 afterwards gives a zeroed force of -3. Today the peak stays at 0, whereas the spring tester will hold -3. The comment there should explain this, because the reset now matters in both directions.

The Peak key restarts the peak from the current zeroed force, and I leave that as it is. One consequence is worth knowing: if hold is switched on while the spring tester is under a force of 8, a later -5 does not replace it, since 8 has the greater magnitude. That is consistent with holding the strongest force since the key, and the Zero key is there for anyone who wants to start from nothing.

The log also needs attention. The Peak key currently reports only "peak hold on" or "peak hold off", which would leave no sign that the two families now behave differently. For the spring tester the text gains ", both directions" when hold goes on. When hold goes off it gains ", held " and the value in the current unit, so the first run above ends with "key 7 (Peak): peak hold off, held -35". The torque meter's text gets no suffix at all.

The order of operations in that case matters. The restart overwrites FPeak on both presses, so the held value has to be turned into text before that assignment. If it were read afterwards, the first run would report -5, the force at the moment of the key press, which would look plausible and be wrong. I put the reason in a comment next to the statement so that nobody later moves it below the restart.

Nothing else needs new logic. Memo stores whatever the reading shows, so with hold on it takes the signed peak and may now store a negative one on the spring tester, which its comment should mention. The sign also passes through Reading unharmed, since Shown only scales the value. The server publishes a snapshot after each Sense and logs the string that PressKey returns, so it picks up both effects without being touched.

The existing model test expects "key 8 (Zero): reading zeroed at 3", and that text is not affected. Any check that compares the full Peak key text on the spring family would notice the suffix. The file's opening comment should also describe the difference between the families, since a reader meets the peak there first. std::abs for doubles calls for the cmath header.

New tests should pin both families on the same sequence of 20, -35 and -5: the spring model reads -35 and the torque model still reads 20. I would add the tie of 20 and -20, the Zero case that ends at -3, and a Memo press with a negative peak held. For the log, the spring texts for on and off should be compared in full, ideally with a force at the second key press that differs from the peak, and the torque texts should be checked to end in plain "on" and "off".

@@ -4,10 +4,16 @@
  * published: Reading, Publish and the log texts multiply by UnitFactor at call time. A Unit key
  * press therefore changes every shown value at once, with nothing stored being rescaled. Sense
  * feeds the force, and PressKey changes zero, peak, memo and unit state.
+ *
+ * Peak hold depends on the family. The torque meter holds the largest signed force. The spring
+ * tester measures push and pull, which differ in sign, so it holds the strongest force in either
+ * direction and keeps its sign. The log text of the Peak key says so for the spring tester, and
+ * gives the held peak when hold is turned off.
  */
 #include "gauge_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace gauge::sim {
@@ -17,6 +23,22 @@
 
 constexpr double PoundForce = 4.4482216152605; // N per lbf
 constexpr double MetrePerInch = 0.0254;
+
+// Whether peak hold covers negative forces as well as positive ones. Only the push-pull tester
+// does this.
+bool HoldsBothDirections(Family family) {
+    return family == Family::Spring;
+}
+
+// The peak to hold once `zeroed` has been sensed. Where both directions are held, the greater
+// magnitude wins and keeps its sign: 20 followed by -35 gives -35. Of two equal magnitudes the
+// earlier one stays. Otherwise the larger signed value wins, and 20 followed by -35 gives 20.
+double FurtherPeak(Family family, double peak, double zeroed) {
+    if (!HoldsBothDirections(family)) {
+        return std::max(peak, zeroed);
+    }
+    return std::abs(zeroed) > std::abs(peak) ? zeroed : peak;
+}
 
 // Up to four decimals, without trailing zeros.
 std::string Number(double value) {
@@ -31,6 +53,19 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// What the Peak key's log text ends with, after "on" or "off". `shownPeak` is the peak held up to
+// the key, in the current unit. Its sign tells the direction. A family that holds one direction
+// only gets no addition.
+std::string PeakNote(Family family, bool turnedOn, double shownPeak) {
+    if (!HoldsBothDirections(family)) {
+        return {};
+    }
+    if (turnedOn) {
+        return ", both directions";
+    }
+    return ", held " + Number(shownPeak);
 }
 
 } // namespace
@@ -76,15 +111,18 @@
     return baseValue * UnitFactor(FFamily, FUnitIndex, FGravity);
 }
 
-// The peak only follows the force while peak hold is on. It is the largest signed zeroed force,
-// not the largest magnitude.
+// The peak only follows the force while peak hold is on. On the torque meter it is the largest
+// signed zeroed force, not the largest magnitude. On the spring tester it is the zeroed force of
+// the largest magnitude, with its sign.
 void GaugeModel::Sense(double force) {
     FForce = force;
     if (FPeakHold) {
-        FPeak = std::max(FPeak, FForce - FZeroOffset);
+        FPeak = FurtherPeak(FFamily, FPeak, FForce - FZeroOffset);
     }
 }
 
+// A held peak is shown with its sign, so on the spring tester the reading stays negative after a
+// strongest force in the negative direction.
 double GaugeModel::Reading() const {
     return Shown(FPeakHold ? FPeak : FForce - FZeroOffset);
 }
@@ -116,17 +154,21 @@
     }
     case KeyMemo:
         // Memo stores whatever the reading shows: the held peak if peak hold is on, otherwise the
-        // zeroed force.
+        // zeroed force. Either can be negative, and the sign is stored with it.
         FMinStored = FPeakHold ? FPeak : FForce - FZeroOffset;
         return key + " (Memo): minimum stored value " + Number(Shown(FMinStored));
-    case KeyPeak:
+    case KeyPeak: {
         FPeakHold = !FPeakHold;
+        // The note is made before the restart below, which drops the peak held so far.
+        const std::string note = PeakNote(FFamily, FPeakHold, Shown(FPeak));
         // The peak restarts from the current zeroed force whether hold is being turned on or off.
         FPeak = FForce - FZeroOffset;
-        return key + " (Peak): peak hold " + (FPeakHold ? "on" : "off");
+        return key + " (Peak): peak hold " + (FPeakHold ? "on" : "off") + note;
+    }
     case KeyZero:
         // The offset is the raw force, so later readings are measured from here. The peak restarts
-        // at 0 of the new zero.
+        // at 0 of the new zero. On the spring tester any force away from the new zero, in either
+        // direction, then replaces it. On the torque meter only a positive one does.
         FZeroOffset = FForce;
         FPeak = 0.0;
         return key + " (Zero): reading zeroed at " + Number(Shown(FZeroOffset));
